Some messages carry a header field with blanks or tabs between its name and the colon, such as "Subject : Hi". RFC 5322 tells readers to accept this obsolete form. An IMAP message with such a From, Subject or Message-ID field is listed today as if it had no such field: the sender or subject is blank, and the digests that identify the message are made from empty values. Please have these three fields recognised with blanks or tabs before the colon, in any letter case, so that their values are listed and digested. Fields written the usual way must give the same entry as now.

The list's code looks a field up by its exact name, colon included: `listedFromImap` calls `unfoldedField` with "From:", "Subject:" and "Message-ID:", and that lookup is case-sensitive. `headerLines` exists to bridge the gap to what servers send. It compares the start of each line with the three names, ignoring case, and writes the expected spelling over a match.

That comparison takes exactly as many characters as the name has with its colon, so the colon must follow the last letter directly. For "Subject : Hi" the first eight characters are "Subject " with a trailing blank, which in upper case is not "SUBJECT:". The line is kept as it came, `unfoldedField` finds no "Subject:", and it returns an empty string. The field is there, but the entry is made as if it were missing.

The consequence goes beyond a blank cell. The identity carries digests of the raw From, Subject and Message-ID values, and a deletion confirms its message by comparing them together with the size. When all three fields are written this way, those digests say nothing about the message, and two such messages of equal size compare as the same. RFC 5322 keeps blanks before the colon in its obsolete syntax, which a reader must accept even though no writer should produce it.

I want the fix to stay in the step that already normalises names. Making `unfoldedField` tolerant would also be possible, but that function promises an exact, case-sensitive name, and POP3 messages probably rely on it too, so their entries could change as well. Here the rest of the path keeps receiving "Subject: Hi" and need not know that other forms exist. I also prefer not to strip blanks before the colon from every line, because only three names matter and all other lines should pass through untouched.

The matching becomes a small helper, `nameLength`. It compares the name without its colon, ignoring case, then skips blanks and tabs and requires the next character to be a colon. It returns the length up to and including that colon, or 0 when the name does not match. A second helper, `giveExpectedName`, replaces that many characters with the expected name and stops at the first match. The length has to come from the line now, since the text to overwrite may be longer than the name that replaces it.

With "Subject : Hi", the seven letters match, the first character that is neither blank nor tab is the colon at index 8, and the length is 9. Replacing nine characters gives "Subject: Hi", so the value is " Hi", exactly what the usual spelling gives. A line such as "message-id\t:<1>" is left alone today and becomes "Message-ID:<1>". For "subject: Hi" the length is 8, and the result is "Subject: Hi" as before.

Some lines must still be left alone. "Subject-Line: x" matches the seven letters, but the next character is a hyphen, so the length is 0. A bare "From" without a colon runs off the end of the line, and the search gives `npos`, which also counts as no match. A line shorter than the name fails the comparison safely, because `substr` only shortens its result. A continuation line begins with a blank or a tab, so it cannot match a name at its start, even if its text contains "From :". A name separated from its colon by a line break is not part of the obsolete form, and I do not treat it as a field.

Two effects deserve attention. `unfoldedField` takes the last field of a name, so a message with "Subject: A" followed by "Subject : B" now lists B where it listed A; that is the existing rule applied to a field that used to be overlooked. Also, a listing kept on disk may hold digests made from the empty values. For those few messages a deletion would compare old digests with new ones and probably decline until the message is listed afresh. How stored entries are refreshed still has to be checked, but declining is the safe outcome, and messages with ordinary headers have unchanged digests.

A test should call `listedFromImap` with the same header written both ways, "Subject: Hi" and "Subject : Hi", and likewise for From and Message-ID with a tab and mixed case, and expect equal texts and equal digests. It should also pin down that "Subject-Line: x" does not supply a subject, and that a continuation line containing "From :" stays part of the field it continues. The digests are of the values alone, which is worth a short comment where the entry is made, since it is why both spellings identify the same message.

@@ -1,11 +1,13 @@
 /*
  * Builds an IMAP message's list entry from its fetched header by the same path as a POP3 message.
  * The header is split into lines, the From, Subject and Message-ID names are given their expected
- * case, and listedFromHeader makes the entry. imapId parses a "UIDVALIDITY/UID" id on its own.
+ * form (their case, and no blanks before the colon), and listedFromHeader makes the entry. imapId
+ * parses a "UIDVALIDITY/UID" id on its own.
  */
 #include "check/ImapListed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,11 +19,42 @@
 
 namespace
 {
+// The fields that a list entry is made from, named as unfoldedField is asked for them.
+constexpr std::string_view kNames[] = {"From:", "Subject:", "Message-ID:"};
+
+// The length of the field name that the line begins with, up to and with its colon, when it is `name`
+// (given with its colon) in any case; 0 when it is not. Blanks and tabs may stand before the colon:
+// RFC 5322's obsolete syntax (section 4.5) has them, and a reader must accept it.
+std::size_t nameLength(std::string_view line, std::string_view name)
+{
+    const std::string_view word = name.substr(0, name.size() - 1);
+    if (imap::upperAscii(line.substr(0, word.size())) != imap::upperAscii(word))
+        return 0;
+    // Anything else before the colon makes it another field: "Subject-Line:" is no "Subject:".
+    const std::size_t colon = line.find_first_not_of(" \t", word.size());
+    if (colon == std::string_view::npos || line[colon] != ':')
+        return 0;
+    return colon + 1;
+}
+
+// Writes the name of a field in kNames as it stands there; any other line is left as it is. For
+// example, "subject: Hi" and "Subject : Hi" both become "Subject: Hi", so that unfoldedField finds
+// the field by the exact name.
+void giveExpectedName(std::string& line)
+{
+    for (const std::string_view name : kNames) {
+        const std::size_t length = nameLength(line, name);
+        if (length != 0) {
+            line.replace(0, length, name);
+            return;
+        }
+    }
+}
+
 // The header block's lines without their line ends, each field's name as the list's code expects it:
-// a server may send the names in any case.
+// a message may have the names in any case, and with blanks before the colon.
 std::vector<std::string> headerLines(std::string_view header)
 {
-    static constexpr std::string_view kNames[] = {"From:", "Subject:", "Message-ID:"};
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < header.size()) {
@@ -35,12 +68,7 @@
         // An empty line ends the header block, so nothing after it is taken.
         if (line.empty())
             break;
-        // For example, "subject: Hi" becomes "Subject: Hi", so that unfoldedField finds it by the
-        // exact name.
-        for (const std::string_view name : kNames)
-            if (line.size() >= name.size() &&
-                imap::upperAscii(line.substr(0, name.size())) == imap::upperAscii(name))
-                line.replace(0, name.size(), name);
+        giveExpectedName(line);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -50,6 +78,7 @@
 
 ListedMessage listedFromImap(const imap::FetchedMessage& fetched, MessageIdentity identity)
 {
+    // The digests are of the fields' values alone, so how a name was written plays no part in them.
     const std::vector<std::string> lines = headerLines(fetched.header);
     // The fetched size is 64-bit, and a size past INT_MAX is held at INT_MAX.
     identity.bytes = static_cast<int>(std::min<std::uint64_t>(fetched.size, std::numeric_limits<int>::max()));
